With --append, floor_dialog goes wrong whenever FILE does more than grow a little. If it is cut short, or renamed away for a fresh one, the view keeps the old lines and later resumes at a stale offset. A file missing at start adds a stray empty line later, and a line written during startup can appear twice. Growth past 100 KB in one tick is inserted whole, then mostly removed. In these cases the view should show the file's current last 100 KB and follow on correctly. In both modes, another file moved to the path should count as a change.

The append mode is meant to be the least work a Qt log view can do, so its figure is only worth something if the view shows the right text. At present Append asks Changed, reads from m_read to the end of the file, and inserts whatever whole lines it got. The whole scheme rests on m_read being a valid offset into the file now at the path. Nothing in Append checks that, and there are several ordinary ways for it to become false.

The first is a file that gets shorter. Suppose 5000 bytes of whole lines have been taken in, so m_read is 5000, and the file is then truncated and rewritten with 300 bytes. ReadFrom seeks to 5000, readAll gives nothing, TakeLines leaves the text empty, and Append returns. The view goes on showing lines that are no longer in the file. When the file reaches 5200 bytes, the read starts at 5000, so the first 5000 bytes of the new content are never shown, and the first line inserted may begin in the middle.

Renaming the log away and creating a fresh one gives the same result, because Status holds only a size and an mtime. Its operator== cannot distinguish two files that agree in both, and nothing records which file the lines in the view came from. If the new file happens to be longer than m_read, even a comparison of sizes would not reveal the switch. Device and inode numbers are the natural answer, and stat already fills them in.

The second problem is the starting value of m_read. The constructor computes it as m_status.size minus the bytes that TakeLines cut off, but the size comes from a stat made before the read. If the stat says 1000 and a 50-byte line arrives before the read, the text holds 1050 bytes with nothing cut, yet m_read becomes 1000. The next tick probably finds the size different, reads those 50 bytes again and shows the line twice.

The same expression fails for a file that does not exist yet. The size is then -1 and nothing is cut, so m_read is -1. When a 40-byte file appears, seek refuses the negative offset, the read starts at 0 and m_read ends at 39 rather than 40. After 20 more bytes, the read takes 21, beginning with the newline that ended the previous line, so an empty line appears that the file does not contain.

The third problem is one of cost. If m_read is 100000 and the file grows to 5000000 bytes in one tick, Append reads 4900000 bytes, inserts them all, and then the loop on m_shown counts off nearly all of them for removal. None of the old lines can survive, because more than kTailBytes follow them. For a program that claims to measure the least work, laying out megabytes of text only to delete it is plainly wrong.

These share one remedy. Either the file goes on from the lines shown, in which case the incremental path is right, or it does not, in which case the view should start again as it does in the constructor. I put that condition into GoesOn: the same device and inode as m_source, a size not below m_read, and at most kTailBytes beyond m_read. If it fails, StartAnew clears the line counts, reads the tail, takes in its whole lines and sets the text.

I considered having the restart call Replace, but that would not do. Replace shows a partial last line and never touches m_lines, m_shown or m_read, so the next append would count from the wrong place. What the two do have in common is setting the text, moving the caret to the end and making it visible, and that goes into Show, which the constructor also reaches through StartAnew. Replace keeps its behaviour of showing the partial last line, and it still shows an empty text when the file cannot be opened.

For the offset, I want m_read to follow from what was actually read rather than from an earlier stat. So a read gives back a Chunk: its bytes together with the offset where they begin. TailOf moves that offset forward by the length of the partial line it drops. TakeLines then sets m_read to the start plus the size of the whole lines, which serves both the tail read and the appended read. In the startup example this gives 0 plus 1050, so the line is not read a second time. The return value of TakeLines loses its only use and goes away.

The decision also has to concern the file that is read, not the one that a stat by path found a moment earlier. A rename could fall between the two. So Append opens the file first and takes its Status with fstat on the handle, and the same open QFile serves GoesOn, the tail read and the incremental read. m_status remains the cheap check by path. If it is older than what was read, the worst outcome is one extra tick that finds no new lines.

A missing file needs care during a rename, since a tick may fall between the old file leaving and the new one arriving. Append then returns as soon as the open fails and leaves the view alone, which matches what happens today. m_source still identifies the old file, so the fresh one is recognised when it arrives. If the file was never there, m_source is the default Status, and the first file to appear is treated as new: 40 bytes give m_read 40, and the next 20 bytes are read exactly.

The bounds deserve attention. A size equal to m_read goes on and adds nothing. A file emptied to 0 bytes while m_read is 5000 starts anew and shows an empty view, which is what the file holds. Growth of exactly 102400 bytes past m_read still takes the incremental path, and 102401 starts anew. A partial last line is cut in both paths and read again once it is whole, because m_read stops before it.

One limit remains, and I accept it. A file rewritten in place that passes m_read again within a single tick keeps its inode and looks like growth. Detecting that would mean comparing content already read on every tick, which adds work to the figure that this mode exists to keep minimal. Renaming does not have this problem, because the old and new files exist side by side and so have different inodes.

Adding the inode to operator== also means that --replace should react when a different file with the same size and mtime is moved to the path. That fits its stated job of noticing a changed file. A test should drive --append through a truncation, a rename with a fresh file, a late creation followed by growth, and a jump above 102400 bytes, comparing the view's text with the file's whole lines each time. It should also confirm that ordinary growth still takes the incremental path.

@@ -8,6 +8,10 @@
 //   floor_dialog --append FILE   a tick that finds the file grown inserts the lines added at
 //                                the end, removes the lines past 100 KB from the top in one
 //                                edit and scrolls to the end: the least a Qt log view can do.
+//                                Where the lines shown are no start for that, the last 100 KB
+//                                are shown anew: another file is at the path, the file is
+//                                shorter than what was read of it, or it has grown by more
+//                                than 100 KB since.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -47,57 +51,83 @@
 struct Status {
   qint64 size = -1;
   timespec mtime{};
+  dev_t device = 0;
+  ino_t inode = 0;
   bool operator==(const Status& other) const {
-    return size == other.size && mtime.tv_sec == other.mtime.tv_sec && mtime.tv_nsec == other.mtime.tv_nsec;
-  }
+    return SameFile(other) && size == other.size && mtime.tv_sec == other.mtime.tv_sec &&
+           mtime.tv_nsec == other.mtime.tv_nsec;
+  }
+  // Whether both are of one file, whatever was written to it between them.
+  bool SameFile(const Status& other) const { return device == other.device && inode == other.inode; }
 };
 
 Status StatusOf(const QByteArray& path) {
   struct stat st {};
   if (stat(path.constData(), &st) != 0) return {};
-  return {st.st_size, st.st_mtim};
-}
-
-// The bytes of the file from `from` to its end; past the start of the tail window, the partial
-// line at the window's start is left out.
-QByteArray ReadFrom(const QByteArray& path, qint64 from, bool tailWindow) {
-  QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const qint64 start = tailWindow ? std::max<qint64>(0, file.size() - kTailBytes) : from;
+  return {st.st_size, st.st_mtim, st.st_dev, st.st_ino};
+}
+
+// The status of an open file, which need not be the one at its path any more.
+Status StatusOf(const QFile& file) {
+  struct stat st {};
+  if (fstat(file.handle(), &st) != 0) return {};
+  return {st.st_size, st.st_mtim, st.st_dev, st.st_ino};
+}
+
+// Bytes read from a file and the offset in it where they begin.
+struct Chunk {
+  qint64 start = 0;
+  QByteArray bytes;
+};
+
+// The bytes of the open file from `start` to its end.
+Chunk ReadFrom(QFile& file, qint64 start) {
   file.seek(start);
-  QByteArray bytes = file.readAll();
-  if (tailWindow && start > 0) bytes.remove(0, bytes.indexOf('\n') + 1);
-  return bytes;
+  return {start, file.readAll()};
+}
+
+// The last 100 KB of the open file; where they are not all of it, the partial line at their
+// start is left out.
+Chunk TailOf(QFile& file) {
+  Chunk tail = ReadFrom(file, std::max<qint64>(0, file.size() - kTailBytes));
+  if (tail.start > 0) {
+    const qsizetype partial = tail.bytes.indexOf('\n') + 1;
+    tail.bytes.remove(0, partial);
+    tail.start += partial;
+  }
+  return tail;
 }
 
 class Follower {
  public:
   Follower(QPlainTextEdit* view, QByteArray path) : m_view(view), m_path(std::move(path)) {
     m_status = StatusOf(m_path);
-    QByteArray text = ReadFrom(m_path, 0, true);
-    m_read = m_status.size - TakeLines(text);
-    view->setPlainText(QString::fromUtf8(text));
-    view->moveCursor(QTextCursor::End);
-    view->ensureCursorVisible();
+    QFile file(QString::fromLocal8Bit(m_path));
+    if (file.open(QIODevice::ReadOnly)) StartAnew(file);
   }
 
   void Replace() {
     if (!Changed()) return;
-    m_view->setPlainText(QString::fromUtf8(ReadFrom(m_path, 0, true)));
-    m_view->moveCursor(QTextCursor::End);
-    m_view->ensureCursorVisible();
+    QFile file(QString::fromLocal8Bit(m_path));
+    Show(file.open(QIODevice::ReadOnly) ? TailOf(file).bytes : QByteArray());
   }
 
   void Append() {
     if (!Changed()) return;
-    QByteArray added = ReadFrom(m_path, m_read, false);
+    QFile file(QString::fromLocal8Bit(m_path));
+    // Between a log's renaming and its new file there is none: the lines shown stay until then.
+    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!GoesOn(StatusOf(file))) {
+      StartAnew(file);
+      return;
+    }
+    Chunk added = ReadFrom(file, m_read);
     TakeLines(added);
-    if (added.isEmpty()) return;
-    m_read += added.size();
+    if (added.bytes.isEmpty()) return;
     QTextDocument* document = m_view->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromUtf8(added));
+    cursor.insertText(QString::fromUtf8(added.bytes));
     int dropped = 0;
     for (; m_shown > kTailBytes; ++dropped) {
       m_shown -= m_lines.front();
@@ -119,24 +149,49 @@
     return true;
   }
 
-  // Counts the whole lines of text as shown and cuts off a partial last line, which is read
-  // again once it is whole; gives the bytes cut.
-  qsizetype TakeLines(QByteArray& text) {
-    const qsizetype whole = text.lastIndexOf('\n') + 1;
-    const qsizetype cut = text.size() - whole;
-    text.truncate(whole);
+  // Whether the file can be followed from the lines shown: it is the one they came from, no
+  // shorter than what was read of it and at most 100 KB ahead of that. Further ahead, none of
+  // the lines shown would stay.
+  bool GoesOn(const Status& now) const {
+    return now.SameFile(m_source) && now.size >= m_read && now.size - m_read <= kTailBytes;
+  }
+
+  // Shows the whole lines of the open file's tail in place of all that is shown, and follows
+  // the file from there.
+  void StartAnew(QFile& file) {
+    m_source = StatusOf(file);
+    m_lines.clear();
+    m_shown = 0;
+    Chunk tail = TailOf(file);
+    TakeLines(tail);
+    Show(tail.bytes);
+  }
+
+  // Sets the view's whole text and puts the caret at its end.
+  void Show(const QByteArray& text) {
+    m_view->setPlainText(QString::fromUtf8(text));
+    m_view->moveCursor(QTextCursor::End);
+    m_view->ensureCursorVisible();
+  }
+
+  // Counts the whole lines of the chunk as read and shown and cuts off a partial last line,
+  // which is read again once it is whole.
+  void TakeLines(Chunk& chunk) {
+    QByteArray& text = chunk.bytes;
+    text.truncate(text.lastIndexOf('\n') + 1);
+    m_read = chunk.start + text.size();
     for (qsizetype at = 0; at < text.size();) {
       const qsizetype end = text.indexOf('\n', at) + 1;
       m_lines.push_back(static_cast<int>(end - at));
       at = end;
     }
     m_shown += text.size();
-    return cut;
   }
 
   QPlainTextEdit* m_view;
   QByteArray m_path;
-  Status m_status;
+  Status m_status;          // of the path, as the last tick found it
+  Status m_source;          // of the file that the lines shown came from, when it was first read
   qint64 m_read = 0;        // bytes of the file taken in, up to the end of its last whole line
   std::deque<int> m_lines;  // bytes of each line shown
   qint64 m_shown = 0;
